The tests for picking a decoder leave gaps in the order of preference. No row has both AssocProg and ShiftProg set without an archiver, and the other two pairs of sources are each tried in one Shift state only. The shipped decoder of last resort is never tested with Shift down, nor against AssocProg or ShiftProg, and no test selects twice on the same run state. Please cover these cases, so that a wrong order, a shipped decoder that displaces a program already found, or a leftover result makes a test fail. The program itself must not change.

SelectDecoders has three sources, ArchiverProg, AssocProg and ShiftProg, one modifier, the Shift state, and a last resort, the shipped decoder. Its results are DecodeProg and BinHexProg. The inputs are few enough that the tests can try them exhaustively, so a missing combination is a gap I can close cheaply.

In the preference table, the pair of archiver and ShiftProg appears with Shift up only, and the pair of archiver and AssocProg with Shift down only. The pair of AssocProg and ShiftProg has no row at all. That last pair matters most, because without an archiver it is the only case where DecodeProg itself has to choose between AssocProg and ShiftProg with Shift up.

The comment above the table has the same hole. It says that the archiver comes first for DecodeProg with Shift up, but not what comes second. The declaration of SelectDecoders says that the Shift key reverses the order of preference. With Shift down the order is ShiftProg, AssocProg, archiver, so with Shift up it must be archiver, AssocProg, ShiftProg. I want the comment to say that outright and a row to hold the program to it.

Take AssocProg as "/opt/bx/bx" in its double quotes, ShiftProg as /home/user/bin/mine, no archiver, and Shift up. The expected result is the AssocProg command in both fields. If SelectDecoders tried ShiftProg before AssocProg for DecodeProg in this state, DecodeProg would become /home/user/bin/mine. The present rows would not notice, because a row with a single source gives the same answer under either order, and a row with an archiver never gets as far as the second choice. The new row fails in that case.

The other three rows follow from the same rule. Archiver and AssocProg with Shift up give the archiver for DecodeProg and AssocProg for BinHexProg. Archiver and ShiftProg with Shift down give ShiftProg for both, and so do AssocProg and ShiftProg with Shift down. With these four the table holds the eight combinations of the three sources in both Shift states, and the comment can say so. That also helps the next person who wonders whether a row is missing.

The second table, about the shipped decoder, has a different weakness. Its loop sets only ArchiverProg and never touches f.window.shift, which is false by default in the fake window, so all its rows run with Shift up. A program that consulted the last resort in only one branch of the Shift test would pass. I add a shift member to Case and four rows with Shift down: the shipped decoder present, the shipped decoder missing, an archiver found, and a system that names no shipped decoder.

I put the shift member last and give it a default of false. The rows already there then stay valid as they are, and a row mentions Shift only where it is down. Placing it beside the other inputs would read slightly better, but every present row would have to be rewritten for no gain in coverage. The file already uses std::optional, so the language version allows default member initializers in an aggregate.

The same loop also starts with DecodeProg and BinHexProg at their initial values. A row that expects two empty strings therefore cannot tell a cleared result from one that was never assigned. I set both to "stale" before the call. For the row where parvonel-extract is named but missing, the outcome stays two empty strings, but now the check proves that SelectDecoders clears the fields even when its search for the shipped decoder fails.

The comment on that table says that the shipped decoder is chosen when no source gives a program, and only then. The words "only then" rest on the single rival that the table offers, the archiver. Instead of adding AssocProg and ShiftProg columns and many more rows, I prefer a comparison. For each set of sources and each Shift state, one test runs SelectDecoders on a platform without a shipped decoder and on one with it. When at least one source is set, both platforms must give the same DecodeProg and the same BinHexProg. When none is set, the second platform must give /opt/parvonel/parvonel-extract for both.

The comparison keeps the test free of a second copy of the preference order. The table states that order with literal values, and the new test states only that the shipped decoder does not disturb it. Recomputing the expected program inside the loop would repeat the logic under test, and a mistake could then sit in both places. The most delicate set is the archiver alone, where BinHexProg is empty on both platforms. An implementation that filled each empty field separately would put the shipped path there and fail.

What remains is the second call on one run state. Each row builds a new platform, which is right for isolation, but it means that no row shows a real earlier result being replaced. The result fields live in RunState, which lasts as long as the program, so a later selection probably meets the values of an earlier one, with Shift in a different position. A test that makes four calls on one platform covers this directly.

With the shipped decoder present and no source set, the first call gives /opt/parvonel/parvonel-extract in both fields. Then ArchiverProg becomes /usr/bin/archiver, and the second call must give that path for DecodeProg and an empty BinHexProg. If the program treated a BinHexProg that is already filled as settled, the shipped path would survive there. Next ShiftProg is set and Shift goes down, which gives /home/user/bin/mine twice. When Shift goes up again, DecodeProg returns to the archiver while BinHexProg keeps the ShiftProg path. That last step also shows that a call does not use up or overwrite the sources it reads.

There are things I leave out on purpose. I do not check what happens when a source itself contains a blank, because neither the comments nor the declaration say whether SelectDecoders would quote it, and a test should not invent that rule. For the same reason the new tests use the default program path, whose folder has no blank, so the shipped path is expected without quotes.

The comment at the head of the file describes the first two tests as row-by-row comparisons. That stays true, since the new tests come after them, but a reader should learn there why two more follow in another form, so I add a sentence. The new code needs no further include: std::to_string comes with string, and the fake platform already offers every member I set. All the expectations follow from the documented order and from the rule for the shipped decoder, so I expect the program to pass them without any change.

@@ -2,7 +2,9 @@
  * Checks how a decoder program is picked and how one is registered, with a fake platform in place
  * of the real window, files and settings. SelectDecoders reads the candidate paths from the run
  * state, the Shift state and the shipped decoder, and fills DecodeProg and BinHexProg, which the
- * first two tests compare row by row. RegisterDecoder takes TargetFile, writes it to the settings
+ * first two tests compare row by row. The next two show what a single row cannot: that the shipped
+ * decoder never displaces a program that was found, and that a second call on the same run state
+ * decides afresh. RegisterDecoder takes TargetFile, writes it to the settings
  * as ShiftProg and confirms in the memo. Each row or test builds its own platform, so no state
  * passes between them.
  */
@@ -20,10 +22,11 @@
 
 using testing::RecordingSettingsPlatform;
 
-// With Shift up the archiver comes first for DecodeProg, while BinHexProg takes AssocProg, then
-// ShiftProg. With Shift down ShiftProg wins both, then AssocProg, and the archiver is left for
-// DecodeProg alone. No row gives the archiver to BinHexProg, so that field can stay empty while
-// DecodeProg is set.
+// With Shift up DecodeProg takes the archiver, then AssocProg, then ShiftProg, and BinHexProg takes
+// the last two in that order. With Shift down ShiftProg wins both, then AssocProg, and the archiver
+// is left for DecodeProg alone. No row gives the archiver to BinHexProg, so that field can stay
+// empty while DecodeProg is set. The rows are the eight combinations of the three sources, each in
+// both Shift states.
 TEST(SelectDecoders, OrderOfPreferenceInBothShiftStates) {
   const std::string A = "/usr/bin/archiver";    // ArchiverProg
   const std::string C = "\"/opt/bx/bx\"";       // AssocProg
@@ -43,7 +46,11 @@
       {"only AssocProg, Shift up", "", C, "", false, C, C},
       {"only AssocProg, Shift down", "", C, "", true, C, C},
       {"archiver and ShiftProg, Shift up", A, "", S, false, A, S},
+      {"archiver and ShiftProg, Shift down", A, "", S, true, S, S},
+      {"archiver and AssocProg, Shift up", A, C, "", false, A, C},
       {"archiver and AssocProg, Shift down", A, C, "", true, C, C},
+      {"AssocProg and ShiftProg, Shift up", "", C, S, false, C, C},
+      {"AssocProg and ShiftProg, Shift down", "", C, S, true, S, S},
       {"none", "", "", "", false, "", ""},
       {"none, Shift down", "", "", "", true, "", ""},
   };
@@ -76,6 +83,8 @@
     // an empty last_resort, so the file exists and must still not be chosen.
     bool shipped_there;
     std::string decode, binhex;
+    // Last and with a default, so that a row names it only where Shift is down.
+    bool shift = false;
   } cases[] = {
       {"nothing found, the shipped decoder there", "/opt/parvonel/parvonel", "parvonel-extract", "", true,
        "/opt/parvonel/parvonel-extract", "/opt/parvonel/parvonel-extract"},
@@ -86,6 +95,14 @@
       {"an archiver found: it alone, BinHex still without a decoder", "/opt/parvonel/parvonel",
        "parvonel-extract", A, true, A, ""},
       {"a system without one (Linux)", "/opt/parvonel/parvonel", "", "", true, "", ""},
+      {"nothing found, Shift down: the shipped decoder all the same", "/opt/parvonel/parvonel",
+       "parvonel-extract", "", true, "/opt/parvonel/parvonel-extract", "/opt/parvonel/parvonel-extract",
+       true},
+      {"the shipped decoder missing, Shift down: none", "/opt/parvonel/parvonel", "parvonel-extract", "",
+       false, "", "", true},
+      {"an archiver found, Shift down: it alone", "/opt/parvonel/parvonel", "parvonel-extract", A, true, A,
+       "", true},
+      {"a system without one (Linux), Shift down", "/opt/parvonel/parvonel", "", "", true, "", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,10 +116,72 @@
     if (c.shipped_there) f.fs.files[folder + "parvonel-extract"] = "#!";
     RunState& rs = f.app->rs;
     rs.ArchiverProg = c.archiver;
+    // Leftover values again: a shipped decoder that is missing must leave both results empty, not
+    // as they were.
+    rs.DecodeProg = "stale";
+    rs.BinHexProg = "stale";
+    f.window.shift = c.shift;
     SelectDecoders(*f.app);
     EXPECT_EQ(rs.DecodeProg, c.decode);
     EXPECT_EQ(rs.BinHexProg, c.binhex);
   }
+}
+
+// Every combination of the three sources in both Shift states, once on a system without a shipped
+// decoder and once on one with it. As soon as any source gives a program the two must agree, also
+// where BinHexProg stays empty, so the order of preference need not be repeated here.
+TEST(SelectDecoders, TheShippedDecoderNeverDisplacesAProgramThatWasFound) {
+  const std::string shipped = "/opt/parvonel/parvonel-extract";
+  for (const bool shift : {false, true}) {
+    // One bit for each source: 1 the archiver, 2 AssocProg, 4 ShiftProg.
+    for (unsigned sources = 0; sources < 8; ++sources) {
+      SCOPED_TRACE("sources " + std::to_string(sources) + (shift ? ", Shift down" : ", Shift up"));
+      fake::FakePlatform without, with;
+      with.system.last_resort = "parvonel-extract";
+      with.fs.files[shipped] = "#!";
+      for (fake::FakePlatform* f : {&without, &with}) {
+        RunState& rs = f->app->rs;
+        if (sources & 1) rs.ArchiverProg = "/usr/bin/archiver";
+        if (sources & 2) rs.AssocProg = "\"/opt/bx/bx\"";
+        if (sources & 4) rs.ShiftProg = "/home/user/bin/mine";
+        f->window.shift = shift;
+        SelectDecoders(*f->app);
+      }
+      const bool found = sources != 0;
+      EXPECT_EQ(with.app->rs.DecodeProg, found ? without.app->rs.DecodeProg : shipped);
+      EXPECT_EQ(with.app->rs.BinHexProg, found ? without.app->rs.BinHexProg : shipped);
+    }
+  }
+}
+
+// The run state outlives a call, so the results of one call are the leftovers of the next. Each
+// call must go by the sources and the Shift state of its own moment, and leave the sources alone.
+TEST(SelectDecoders, ASecondCallDecidesAfresh) {
+  fake::FakePlatform f;
+  f.system.last_resort = "parvonel-extract";
+  f.fs.files["/opt/parvonel/parvonel-extract"] = "#!";
+  RunState& rs = f.app->rs;
+
+  SelectDecoders(*f.app);
+  EXPECT_EQ(rs.DecodeProg, "/opt/parvonel/parvonel-extract");
+  EXPECT_EQ(rs.BinHexProg, "/opt/parvonel/parvonel-extract");
+
+  // The shipped decoder must go from BinHexProg too, although nothing takes its place there.
+  rs.ArchiverProg = "/usr/bin/archiver";
+  SelectDecoders(*f.app);
+  EXPECT_EQ(rs.DecodeProg, "/usr/bin/archiver");
+  EXPECT_EQ(rs.BinHexProg, "");
+
+  rs.ShiftProg = "/home/user/bin/mine";
+  f.window.shift = true;
+  SelectDecoders(*f.app);
+  EXPECT_EQ(rs.DecodeProg, "/home/user/bin/mine");
+  EXPECT_EQ(rs.BinHexProg, "/home/user/bin/mine");
+
+  f.window.shift = false;
+  SelectDecoders(*f.app);
+  EXPECT_EQ(rs.DecodeProg, "/usr/bin/archiver");
+  EXPECT_EQ(rs.BinHexProg, "/home/user/bin/mine");
 }
 
 TEST(RegisterDecoder, WritesTheProgramAsShiftProgAndConfirmsInTheMemo) {
